The WizardScriptLines tests leave the dial entry, dial user and dial password empty whenever the script contains the dial blocks. Mixing up these fields would therefore go unnoticed. Please add coverage showing that each dial and host setting, from the dial entry down to the timeout, reaches its own line with the value typed in the wizard. A mix-up would produce a script that dials or logs in with the wrong data.

The comment at the top of the tests says that the first one leaves nearly everything at its start values and shows the full frame with the dial blocks, while the second drops those blocks. In WizardFields the start values of dialEntry, dialUser and dialPassword are all empty strings. The dial settings are therefore either written with empty text or not written at all, and no comparison ever sees a real value in them.

This matters because equal values hide mistakes. Suppose WizardScriptLines wrote dialUser after DialEntry= and dialEntry after DialLoginUser=. With the start values, both lines would still come out as DialEntry="" and DialLoginUser="", exactly as in the correct script. The host settings have a milder form of the same weakness: port starts as "21" and user as "anonymous", so a text fixed in the code looks the same as the field wherever a test keeps the start value.

I want one further test that gives each of the eight dial and host fields a value that differs from the other seven and from its start value. With dialEntry set to "Office line" and dialUser to "dialer", the correct lines are DialEntry="Office line" and DialLoginUser="dialer", and the swap described above now fails on both. In the same way, port "2121" must give Port="2121", so a fixed "21" fails. The timeout is "90" and is expected as Timeout=90, without quotes. These expectations agree with the declared contract that the fields' texts go in as typed. I leave out values containing quotation marks, because they raise a separate question about what a script may hold.

Filling in the fields of the first test instead would be shorter, but that test exists to show the start values, and it would lose that purpose. Repeating the whole frame in a third list would also work, but every change to a heading would then need one more correction. I compare only the opening of the script, from the first separator through the Timeout line, which is eleven lines. The result is resized to the length of the expected list before the comparison. If the script were shorter than that, resize would pad it with empty strings, and the comparison would still fail because none of the expected lines is empty. No separate size check is needed.

The top comment has to change as well. It says that whole lists are compared, which remains true of the first two tests but not of the new one. I limit that sentence to those two and describe the third as the exception. The new test leaves useProxy at false and the activities empty, since neither belongs to the settings it checks. WizardScriptLines itself needs no change, because this only pins down what it already promises.

@@ -2,7 +2,9 @@
  * Compares the complete script that WizardScriptLines builds from the wizard's fields, line by
  * line and in order. The first test leaves nearly everything at its start values and so shows the
  * full frame with the dial blocks; the second drops those, adds a proxy and puts activities in.
- * Since whole lists are compared, a changed separator or empty line fails as well.
+ * Since these two compare whole lists, a changed separator or empty line fails as well. The third
+ * is the exception: it compares only the dial and host settings that open the script, with a
+ * value of its own in each of their fields.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +91,32 @@
                                              "; Script ends!"};
   EXPECT_EQ(WizardScriptLines(f), expected);
 }
+
+TEST(WizardScript, EachDialAndHostFieldReachesItsOwnLine) {
+  WizardFields f;
+  // The values differ from each other and from the start values, so a swapped field fails, and so
+  // does a fixed text in a field's place.
+  f.dialEntry = "Office line";
+  f.dialUser = "dialer";
+  f.dialPassword = "dial-secret";
+  f.host = "ftp.example.com";
+  f.port = "2121";
+  f.user = "uploader";
+  f.password = "ftp-secret";
+  f.timeout = "90";
+  const std::vector<std::string> expected = {"; ------",
+                                             "; Dial up to ISP:",
+                                             "DialEntry=\"Office line\"",
+                                             "DialLoginUser=\"dialer\"",
+                                             "DialLoginPassword=\"dial-secret\"",
+                                             "; ------",
+                                             "Host=\"ftp.example.com\"",
+                                             "Port=\"2121\"",
+                                             "User=\"uploader\"",
+                                             "Password=\"ftp-secret\"",
+                                             "Timeout=90"};
+  std::vector<std::string> lines = WizardScriptLines(f);
+  // What follows the settings is left to the first test.
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+}
